A chord whose start and end are different points on the same ray from the centre should close to a tiny segment, but today the brush fills the whole ellipse. Short chords also let the brush colour rim pixels beyond the arc's ends, and in a box one pixel wide or high the fill ignores the chord entirely. With wide or dashed pens, two rays that nearly coincide can be stroked as a full turn. Please keep the chord's fill within its own arc, and keep very short arcs short. Longer chords and pies should fill as they do now.

The chord fill decides each pixel by one test: `cross(chord, v) <= 0`, where `chord` is the difference between `to` and `from`. When start and end are distinct points on one ray, both ends of the arc are the same curve point, so `chord` is the zero vector. Its cross product with anything is 0, the comparison holds for every pixel, and because `chord.y` is 0 no cut is pushed either. The brush therefore paints the whole ellipse for an arc that has no length.

The same test is too weak in two other cases. It asks only on which side of an infinite line a pixel lies, and it says nothing about the ends of the chord. The filled pixel set probably reaches about half a pixel beyond the curve through the outline's pixel centres, so a short chord's line, extended past its ends, still has rim pixels on its outer side. In a box one pixel wide or high, every pixel is collinear with the chord, so the cross product is 0 again and the whole column or row is accepted.

`sweep_params` has a related flaw. It adds whole turns while `t1 <= t0`, and two rays that differ by less than the parameters can resolve give `t1 == t0`. A sweep that turns by almost nothing then becomes a full turn of 2π, and anything stroked along those parameters follows the entire curve. Very flat boxes make this easier to reach, because `param_of` scales the two components by different radii and squeezes many directions together. The `none` case returns `t0` for both ends, so equal parameters are already a result that callers receive.

The geometry suggests the rule for the fill. For less than a half turn, the segment lies wholly inside the sector between the two rays, so a pixel must be both in the sweep and on the outer side of the chord. For a longer sweep, the segment also includes the triangle at the centre, which the sweep does not contain, so requiring the sweep there would carve out a wedge. The side test alone stays right for those chords. Boxes with a zero radius have no triangle to include, so I require the sweep for them at any angle.

The direction of the chord also needs care. A special case for a zero vector would handle equal ends, but ends that differ only by rounding would still give an arbitrary direction. The chord between two parameters is parallel to the tangent at their midpoint, so I take `(-a sin mid, b cos mid)` with y up. It points the same way as `to - from` for every sweep shorter than a full turn, and it remains meaningful when the ends meet. Simply changing `<=` to `<` would stop the full fill, but it would also drop pixels lying exactly on ordinary chords, which can show through the gaps of a dashed pen.

Take `Box{0, 0, 11, 11}` with start (20, 5) and end (30, 5). Both directions point right, and both arc ends are (10, 5). Today `chord` is (0, 0) and the brush accepts the whole disc. With the midpoint tangent at parameter 0, the direction is vertical, the side test demands x of at least 10, and the sweep demands the row y = 5. The brush is left with (10, 5) alone.

For `Box{0, 0, 12, 12}` with start (6, 0) and end (5, 0), the ends sit at about y = 0.02, so every pixel in the top row passes today's side test. That row should span columns 4 to 7, which means the brush colours (4, 0) and (7, 0) although the rays pass through columns 6 and 5. Requiring the sweep leaves columns 5 and 6.

Since the chord test now depends on the rays, its result can change where a row crosses them, so the chord needs the ray cuts as well as its own. I share the sweep test and the cuts between both closures, which leaves the pie's fill rule as it is. Tests should pin down the two examples above, a one-pixel-high box with a short sweep, and a chord longer than a half turn whose central triangle stays filled. A wide arc between nearly equal rays also deserves a case, once I have checked how `stroke_path` treats a path of identical points.

@@ -125,6 +125,8 @@
   Dir s, e;
   bool full;
   bool none;  // both rays the same: only the ray itself
+  // Whether the sweep turns by less than a half turn.
+  bool short_turn() const { return none || (!full && cross(s, e) > 0); }
   bool contains(Dir v) const {
     if (full || (v.x == 0 && v.y == 0)) return true;
     const double se = cross(s, e);
@@ -155,7 +157,8 @@
 
 Vec curve_at(const Ellipse& e, double t) { return Vec{e.cx + e.a * std::cos(t), e.cy - e.b * std::sin(t)}; }
 
-// The start and end parameters of the sweep, with t1 > t0.
+// The start and end parameters of the sweep: t1 > t0, or t1 == t0 when the
+// rays coincide or are too close for the parameters to tell them apart.
 void sweep_params(const Ellipse& e, const Sweep& sw, double& t0, double& t1) {
   t0 = param_of(e, sw.s);
   if (sw.full || sw.none) {
@@ -164,6 +167,8 @@
   }
   t1 = param_of(e, sw.e);
   while (t1 <= t0) t1 += 2 * std::numbers::pi;
+  // A short turn spans at most pi, so a nearly whole one is only rounding.
+  if (sw.short_turn() && t1 - t0 > 1.5 * std::numbers::pi) t1 = t0;
 }
 
 // Points along the curve from t0 to t1, both included.
@@ -285,30 +290,38 @@
     stroke_path(path, true, pen, outline);
   }
   if (brush.solid) {
+    const auto in_sweep = [&](int64_t x, int64_t y) {
+      return sw.contains(dir_to(e, static_cast<double>(x), static_cast<double>(y)));
+    };
+    // Along a row the direction from the centre turns past each ray (and
+    // its opposite) once, and flips at the centre column.
+    const Dir rays[4] = {sw.s, sw.e, Dir{-sw.s.x, -sw.s.y}, Dir{-sw.e.x, -sw.e.y}};
+    const auto ray_cuts = [&](int64_t y, std::vector<double>& cuts) {
+      const double row = dir_to(e, 0, static_cast<double>(y)).y;
+      cuts.push_back(e.cx);
+      for (const Dir& r : rays) {
+        if (r.y != 0 && (row > 0) == (r.y > 0) && row != 0) cuts.push_back((row * r.x / r.y + e.cx2) / 2);
+      }
+    };
     if (closure == Closure::pie) {
-      // Along a row the direction from the centre turns past each ray (and
-      // its opposite) once, and flips at the centre column.
-      const Dir rays[4] = {sw.s, sw.e, Dir{-sw.s.x, -sw.s.y}, Dir{-sw.e.x, -sw.e.y}};
-      add_inside_where(
-          e, inside,
-          [&](int64_t x, int64_t y) { return sw.contains(dir_to(e, static_cast<double>(x), static_cast<double>(y))); },
-          [&](int64_t y, std::vector<double>& cuts) {
-            const double row = dir_to(e, 0, static_cast<double>(y)).y;
-            cuts.push_back(e.cx);
-            for (const Dir& r : rays) {
-              if (r.y != 0 && (row > 0) == (r.y > 0) && row != 0) cuts.push_back((row * r.x / r.y + e.cx2) / 2);
-            }
-          });
+      add_inside_where(e, inside, in_sweep, ray_cuts);
     } else {
-      // Inside the chord: on the right of from -> to, seen with y up.
-      const Dir chord{to.x - from.x, -(to.y - from.y)};
+      // Inside the chord: on the right of from -> to, seen with y up. The
+      // direction is the tangent midway, which is parallel to the chord and
+      // still defined when its ends meet.
+      const double mid = t0 + (t1 - t0) / 2;
+      const Dir chord{-e.a * std::sin(mid), e.b * std::cos(mid)};
+      // The segment of a short turn lies between the rays; the chord's line
+      // alone would let in rim pixels past its ends, or all of a flat box.
+      const bool between_rays = sw.short_turn() || e.a <= 0 || e.b <= 0;
       add_inside_where(
           e, inside,
           [&](int64_t x, int64_t y) {
             const Dir v{static_cast<double>(x) - from.x, -(static_cast<double>(y) - from.y)};
-            return cross(chord, v) <= 0;
+            return cross(chord, v) <= 0 && (!between_rays || in_sweep(x, y));
           },
           [&](int64_t y, std::vector<double>& cuts) {
+            if (between_rays) ray_cuts(y, cuts);
             if (chord.y != 0) cuts.push_back(from.x - chord.x * (static_cast<double>(y) - from.y) / chord.y);
           });
     }
